The steps that draw a view pass their findings to each other through hidden mutable state. The position before following, the position after it and the surface for the backgrounds all lie in members that are only meaningful once the right earlier step has run. A null intermediate surface means "draw straight on the target", but it also means "already used". Make each step's inputs and results visible where the steps are called, so that a step cannot be written without the results it depends on. What is drawn, stored, raised and written to standard error must stay the same.

ViewPass currently holds two kinds of data. The room, the target surface and the view's index are given at construction and never change. Next to them are start_, position_ and intermediate_, which begin empty and are filled in by place() and scale() for draw_backgrounds() and draw_objects() to read later. The class therefore has a required call order that its interface does not show: every public step returns a plain bool, and three of the four take no argument.

Nothing enforces that order. If somebody moves draw_objects() ahead of place(), or adds a second path through draw_view() that forgets place(), the code still compiles. position_ is then its initial zero pair, so the offset tuple comes out as (0, 0) and the particle systems are drawn as if the view stood at the room's origin. No exception says so. The present draw_view() gets the order right, so this is a trap for the next change and not a wrong picture today.

The intermediate surface is the worse case, because one pointer answers two questions. In scale() a null intermediate_ is the result for a one-to-one view, and draw_backgrounds() tests the pointer to choose between the direct path and the detour. The detour then moves the pointer into wrap_room_surface(), after which the member is null again. From then on a scaled view is indistinguishable from a direct one.

A concrete view shows it. Take a target of 640 x 480 and a view of 640 x 480 whose port is 320 x 240 at xport 320, yport 0. The one-to-one condition fails on xport, so scale() makes a surface of 320 x 240 and stores 0.5 for both axes. The first draw_backgrounds() uses that surface. If a later change called it a second time, the present code would find a null pointer and have the host draw straight on the target, over whatever lies outside the port.

I want each step to return what it found and to take what it needs. place() returns an optional Placement with the two positions, and scale() returns an optional BackgroundSurface. An empty optional stands for the failure that false stands for now, with its exception pending as before. draw_view() receives these results and hands them on, so its text shows the flow of data, and a call to draw_objects() without a Placement does not compile.

BackgroundSurface carries an explicit is_direct beside the pointer. I considered returning only the SurfacePtr inside an optional, but that has two different empty states, and the moved-from pointer would still read as "direct". With the flag, the example above keeps is_direct false after its surface was used. Another attempt would pass a null surface to wrap_room_surface(), which is documented to behave like wrap_surface() and so to raise an exception for null. A loud failure is preferable to drawing in the wrong place.

The two positions need care because they have the same type and differ only in meaning. Suppose a view stands at x = 100 and follow() moves it to 300. The host's background drawing gets 100, while the objects' offset is made from -300. Both the present members and the new Placement give exactly these values. I keep that difference, since the comment on call_background_drawing() states it as intended.

For the same reason I pass the whole Placement to the public steps and not a bare AxisPair. A scale is an AxisPair too, and so is either position, so a call with the wrong pair would compile and would be hard to notice. With a Placement, draw_backgrounds() picks start and draw_objects() picks position, each in one place next to the code that uses it. Only the private call_background_drawing() takes a plain pair, named start.

Dissolving the class into free functions would be the other obvious route. I decide against it because the room, the target and the index really are common to all steps, and each function would then drag them along as parameters. Keeping the class for these three leaves it with nothing that changes. I can mark every method const and the pointer and index members const as well, which stops a later change from quietly bringing the hidden state back.

A const method may still write to the room. room_ is a reference, so write_position() and the store to view_current compile unchanged, and they should: moving the view is the purpose of place(). The constness only says that the pass itself remembers nothing from one step to the next.

It is tempting to go further and hand the View read in place() to scale() and show_intermediate(). That would be wrong. Looking up the followed instance, storing the scale attributes and calling the host can all run Python code that changes the room's lists, so the values must be read again after them. The new results therefore hold only what has to be remembered, namely the position before following, the position after it, and the surface. The calls to read_view() stay where they are.

Ownership of the intermediate surface becomes simpler to follow. scale() owns it locally and moves it into its result. draw_view() moves that into draw_backgrounds(), which takes it by value and gives it to wrap_room_surface(). The surface header already holds these surfaces in a move-only unique_ptr, and std::optional and std::move are in use in this file, so no new include is needed. A direct view carries a null pointer the whole way.

The observable order must not move. The check points for 615 and 638 stay between the same steps, and a failing place() or scale() still ends the drawing before the next check point. A failure while the backgrounds are drawn still lets the objects be drawn. draw_backgrounds() still sets the pending exception aside first, before it looks at which path to take. draw_view() keeps its signature and its result, so the room drawing that calls it, and native callers of Room_DrawView(), notice nothing.

Tests should pin the behaviour that a slip in the hand-over would break. One view that follows an instance should check that the host's background call receives the old position while a particle system receives the negated new one. One direct view and one with a shifted port should check which surface the host is given, the stored scale and the blit to the port. A background call that raises should still be followed by the objects, with a false result. The required order itself needs no runtime test, since the compiler now checks it.

@@ -191,101 +191,117 @@
     return surface;
 }
 
-// The drawing of one view in its steps, and what they hand on.
+// Where a view stands in the room, in pixels. The two differ when it has just followed its
+// instance.
+struct Placement {
+    AxisPair start;     // before it followed: the backgrounds are drawn for this one
+    AxisPair position;  // and after: the objects are drawn for this one
+};
+
+// What the backgrounds of a view are drawn on. The flag tells, and not the pointer, which is null
+// as well once the surface was handed on.
+struct BackgroundSurface {
+    bool is_direct;           // true: the target itself, one to one
+    SurfacePtr intermediate;  // of the port's size, for a view that is not direct; else null
+};
+
+// The drawing of one view in its steps. The pass keeps only what is the same for all of them; what
+// one step finds out for a later one is its result, and the later one's argument.
 class ViewPass {
  public:
     ViewPass(RoomObject& room, PyObject* surface, int index) noexcept
         : room_(room), surface_(surface), index_(index) {}
 
-    bool place() noexcept;
-    bool scale() noexcept;
-    bool draw_backgrounds() noexcept;
-    bool draw_objects(PyObject* drawn) noexcept;
+    std::optional<Placement> place() const noexcept;
+    std::optional<BackgroundSurface> scale() const noexcept;
+    bool draw_backgrounds(const Placement& placement, BackgroundSurface background) const noexcept;
+    bool draw_objects(const Placement& placement, PyObject* drawn) const noexcept;
 
  private:
-    bool call_background_drawing(PyObject* canvas) noexcept;
-    bool show_intermediate(PyObject* canvas) noexcept;
-    bool draw_object(PyObject* object, PyObject* offset) noexcept;
+    bool call_background_drawing(PyObject* canvas, AxisPair start) const noexcept;
+    bool show_intermediate(PyObject* canvas) const noexcept;
+    bool draw_object(PyObject* object, PyObject* offset) const noexcept;
 
     RoomObject& room_;
-    PyObject* surface_;
-    int index_;
-    AxisPair start_ = {};      // view position before it followed its instance
-    AxisPair position_ = {};   // and after
-    SurfacePtr intermediate_;  // for the backgrounds of a scaled view; null for a direct one
-};
-
-// Moves the view to the instance that it follows, and says where it is now. False with an
-// exception; a followed instance that can't be found leaves its exception, but is no failure.
-bool ViewPass::place() noexcept {
+    PyObject* const surface_;
+    const int index_;
+};
+
+// Moves the view to the instance that it follows, and says where it was and where it is now. Empty
+// with an exception; a followed instance that can't be found leaves its exception, but is no
+// failure.
+std::optional<Placement> ViewPass::place() const noexcept {
     const std::optional<View> before = read_view(room_, index_);
     if (!before) {
-        return false;
-    }
-    start_ = position_ = {before->xview, before->yview};
+        return std::nullopt;
+    }
+    const AxisPair start = {before->xview, before->yview};
+    AxisPair position = start;
     const std::int32_t followed = truncate_to_int32(before->object);
     if (followed >= 0) {
         if (const std::optional<AxisPair> target = find_followed(followed)) {
             const std::optional<View> view = read_view(room_, index_);
             if (!view) {
-                return false;
+                return std::nullopt;
             }
-            position_ = {follow(target->x, view->hborder, view->wview, room_.room_width),
-                         follow(target->y, view->vborder, view->hview, room_.room_height)};
-            if (position_.x != view->xview || position_.y != view->yview) {
-                write_position(room_, index_, position_);
+            position = {follow(target->x, view->hborder, view->wview, room_.room_width),
+                        follow(target->y, view->vborder, view->hview, room_.room_height)};
+            if (position.x != view->xview || position.y != view->yview) {
+                write_position(room_, index_, position);
             }
         }
     }
-    set_view_offset(position_);
+    set_view_offset(position);
     room_.view_current = index_;
-    return true;
-}
-
-// Decides whether the view is drawn one to one, and stores its scale. False with an exception.
-bool ViewPass::scale() noexcept {
+    return Placement{start, position};
+}
+
+// Decides whether the view is drawn one to one, stores its scale, and gives the surface for its
+// backgrounds. Empty with an exception.
+std::optional<BackgroundSurface> ViewPass::scale() const noexcept {
     const std::optional<View> view = read_view(room_, index_);
     const SDL_Surface* target = view ? surface_of(surface_, kFunction) : nullptr;
     if (target == nullptr) {
-        return false;
+        return std::nullopt;
     }
     if (view->xport == 0.0 && view->yport == 0.0 && view->wview == target->w &&
         view->hview == target->h) {
         const PyRef one = PyRef::steal(PyInt_FromLong(1));
         store_scale({1.0, 1.0}, one, one);
-        return true;
-    }
-    intermediate_ =
+        return BackgroundSurface{true, nullptr};
+    }
+    SurfacePtr intermediate =
         make_intermediate(truncate_to_int32(view->wport), truncate_to_int32(view->hport));
-    if (!intermediate_) {
-        return false;
+    if (!intermediate) {
+        return std::nullopt;
     }
     const AxisPair scale = {view->wport / view->wview, view->hport / view->hview};
     store_scale(scale, PyRef::steal(PyFloat_FromDouble(scale.x)),
                 PyRef::steal(PyFloat_FromDouble(scale.y)));
-    return true;
-}
-
-// Has the host draw the backgrounds: on the target, or on the intermediate surface, which then goes
-// to the view's port. False with an exception.
-bool ViewPass::draw_backgrounds() noexcept {
+    return BackgroundSurface{false, std::move(intermediate)};
+}
+
+// Has the host draw the backgrounds: on the target, or on the intermediate surface, which is used
+// up by this and goes to the view's port. False with an exception.
+bool ViewPass::draw_backgrounds(const Placement& placement,
+                                BackgroundSurface background) const noexcept {
     const PendingException set_aside;
-    if (!intermediate_) {
-        return call_background_drawing(surface_);
-    }
-    const PyRef canvas = wrap_room_surface(std::move(intermediate_));
+    if (background.is_direct) {
+        return call_background_drawing(surface_, placement.start);
+    }
+    const PyRef canvas = wrap_room_surface(std::move(background.intermediate));
     if (!canvas) {
         return false;
     }
-    const bool drawn = call_background_drawing(canvas.get());
+    const bool drawn = call_background_drawing(canvas.get(), placement.start);
     const PendingException failure;
     return show_intermediate(canvas.get()) && drawn;
 }
 
 // The host gets the view's position as it was when the pass began.
-bool ViewPass::call_background_drawing(PyObject* canvas) noexcept {
-    const PyRef x = PyRef::steal(PyFloat_FromDouble(start_.x));
-    const PyRef y = PyRef::steal(PyFloat_FromDouble(start_.y));
+bool ViewPass::call_background_drawing(PyObject* canvas, AxisPair start) const noexcept {
+    const PyRef x = PyRef::steal(PyFloat_FromDouble(start.x));
+    const PyRef y = PyRef::steal(PyFloat_FromDouble(start.y));
     return x && y &&
            call_host(host_object(HostObject::kRoomDrawBackgrounds),
                      reinterpret_cast<PyObject*>(&room_), canvas, x.get(), y.get());
@@ -293,7 +309,7 @@
 
 // Blits the intermediate surface to the view's port as the room has it now. False with an
 // exception; a blit that SDL refuses is no failure.
-bool ViewPass::show_intermediate(PyObject* canvas) noexcept {
+bool ViewPass::show_intermediate(PyObject* canvas) const noexcept {
     const std::optional<View> view = read_view(room_, index_);
     if (!view) {
         return false;
@@ -310,9 +326,10 @@
 }
 
 // Draws the objects in order, each whatever became of the others. False when one failed.
-bool ViewPass::draw_objects(PyObject* drawn) noexcept {
+bool ViewPass::draw_objects(const Placement& placement, PyObject* drawn) const noexcept {
+    const AxisPair position = placement.position;
     const PyRef offset = PyRef::steal(
-        Py_BuildValue("(ii)", truncate_to_int32(-position_.x), truncate_to_int32(-position_.y)));
+        Py_BuildValue("(ii)", truncate_to_int32(-position.x), truncate_to_int32(-position.y)));
     if (!offset) {
         return false;
     }
@@ -332,7 +349,7 @@
     return status;
 }
 
-bool ViewPass::draw_object(PyObject* object, PyObject* offset) noexcept {
+bool ViewPass::draw_object(PyObject* object, PyObject* offset) const noexcept {
     const bool is_particle_system = reinterpret_cast<PyObject*>(Py_TYPE(object)) ==
                                     host_object(HostObject::kParticleSystemType);
     if (is_particle_system && index_ != 0) {
@@ -373,20 +390,22 @@
     if (!check_arguments(room, surface, index, drawn)) {
         return false;
     }
-    ViewPass pass(*reinterpret_cast<RoomObject*>(room), surface, index);
-    if (!pass.place()) {
+    const ViewPass pass(*reinterpret_cast<RoomObject*>(room), surface, index);
+    const std::optional<Placement> placement = pass.place();
+    if (!placement) {
         return false;
     }
     check_point("An error has occurred 615\n");
-    if (!pass.scale()) {
+    std::optional<BackgroundSurface> background = pass.scale();
+    if (!background) {
         return false;
     }
     check_point("An error has occurred 638\n");
-    const bool backgrounds_drawn = pass.draw_backgrounds();
+    const bool backgrounds_drawn = pass.draw_backgrounds(*placement, std::move(*background));
     for (const char* line : kBackgroundsDoneLines) {
         check_point(line);
     }
-    const bool objects_drawn = pass.draw_objects(drawn);
+    const bool objects_drawn = pass.draw_objects(*placement, drawn);
     check_point("An error has occurred\n");
     return backgrounds_drawn && objects_drawn;
 }
